When opening a device fails because there is nothing usable behind it, for example /dev/tty under cron, the answer is only the system's reason, such as "No such device or address". It should say that the path names a device and not a regular file, as already happens for a socket. That tells the user the path itself is wrong. Permission failures and missing files should keep their present answers.

ReadTextFile promises to name the kind of a file that is not regular. When the open succeeds it does so through the S_ISREG check after fstat. When the open fails, the kind is looked up only if errno is ENXIO, and it is used only if S_ISSOCK holds. A device whose open fails therefore never gets its kind reported, although the same device would be called a device if the open succeeded. The answer then depends on the state of the device, not on the mistake in the path.

The clearest example is /dev/tty in a process without a controlling terminal, which is the normal situation under cron. On Linux openat fails with ENXIO, fstatat succeeds and reports a character device, but S_ISSOCK is false, so the present code returns "No such device or address". With the new lines S_ISREG is false for that mode, so the answer is NotARegularFile's text for a device, "a device, not a regular file". A device that another process holds exclusively and that fails with EBUSY currently gives the busy message without any lookup, and now it gives the same device text.

I widen two conditions: which errors lead to a lookup, and which kinds count. The errors are ENXIO, ENODEV, EBUSY and EIO, because these are what a device driver answers when it cannot serve the open. For the kind, I test for anything that is not regular, which matches the check made after a successful open and still covers sockets. The lookup moves into a helper, OpenFailure, so that ReadTextFile has a single line for a failed open.

I considered looking up the kind after every failed open, but that would hide useful reasons. With EACCES on a FIFO or a directory, the permission is what the system objects to, and callers get that text today. With EMFILE the file is not the problem at all. So errors outside the four keep their strerror text. A regular file that fails with EIO also keeps it, since the kind is used only when S_ISREG is false. If fstatat itself fails, for instance because the name has just disappeared, the original error is still reported: it is passed in as a value, so the second call cannot overwrite it. The lookup passes 0 as its flags, so a symbolic link to a device is judged by its target, just as the open judges it.

A test should call setsid in a child process, read /dev/tty there and expect the device text with an empty `bytes`. The socket case should keep its present answer, and a missing file should still give the ENOENT text. EBUSY and EIO are hard to provoke portably, so I would leave those to review. The callers in make_list.cpp and area_directory.cpp take the result as a failure string, so they probably need no change, and the signature stays as it is.

@@ -16,6 +16,32 @@
 
 std::string TooLarge(std::uint64_t limit) {
   return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Whether `why` is what the open of a socket or of a device answers when
+// there is nothing behind it to read, or another process holds it.
+bool MayTellOfTheKind(int why) {
+  switch (why) {
+    case ENXIO:
+    case ENODEV:
+    case EBUSY:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the open of `name` failed with `why`: the kind of file it is when
+// that is the real trouble, as it says more than the system's reason (a
+// socket cannot be opened at all, nor /dev/tty from cron), and the
+// system's reason otherwise.
+std::string OpenFailure(int dir, const char* name, int why) {
+  struct stat facts {};
+  if (MayTellOfTheKind(why) && ::fstatat(dir, name, &facts, 0) == 0 && !S_ISREG(facts.st_mode)) {
+    return std::string(NotARegularFile(facts.st_mode));
+  }
+  return std::strerror(why);
 }
 
 // Closes `fd` when it goes, on every way out.
@@ -40,15 +66,7 @@
   // Without O_NONBLOCK the open of a FIFO waits for a writer, from cron
   // one more hung process every run; a device may wait for its line.
   const Descriptor file(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) {
-    const int why = errno;
-    // A socket cannot be opened at all; its kind says more than ENXIO.
-    struct stat facts {};
-    if (why == ENXIO && ::fstatat(dir, name, &facts, 0) == 0 && S_ISSOCK(facts.st_mode)) {
-      return std::string(NotARegularFile(facts.st_mode));
-    }
-    return std::strerror(why);
-  }
+  if (file.get() < 0) return OpenFailure(dir, name, errno);
   struct stat facts {};
   if (::fstat(file.get(), &facts) != 0) return std::strerror(errno);
   if (!S_ISREG(facts.st_mode)) return std::string(NotARegularFile(facts.st_mode));
